The region settings dialog gives no picture of the region being edited. The number box shows a width, the swatch shows a colour, and nothing relates that width to a page. A number that makes sense in pixels can be far too large once the unit is switched to percent, and the dialog gives no hint of it. Show the region to scale inside the dialog, in its current colour and width, updating as the controls change. Make an automatic width and a width beyond the page recognisable. Pixel widths may be measured against a nominal 1000-pixel page. The existing controls and the saved values stay as they are.

The dialog edits two properties of one region, its width and its colour, but it gives visual feedback for only one of them. `showSwatch` paints the colour into a small label, while the width exists only as a number in `widthBox` and a unit in `unitBox`. The user has to imagine what 40 percent or 250 pixels looks like, and sees the result only after leaving the dialog.

The unit makes this worse. `widthBox` has a maximum of 999999, and that limit is set without regard to the unit. With 250 and "px" selected, switching `unitBox` to "%" leaves the number alone, so the dialog now describes a region two and a half times as wide as its page. Nothing in the present lines reacts to that: `paintEvent` draws only the widget primitive, and neither box has a connection at the place where it is set up.

One answer would be to cap the number at 100 whenever percent is selected. I decide against it. It would silently change a number the user typed or one that is already stored, and a larger percentage may well be deliberate. Showing the consequence solves the real problem, which is that the user cannot see it, and it leaves every value as entered.

So I want a strip inside the dialog that stands for the page, with the region filled in from the left. There is a free band for it: the colour row ends at y 95 and the buttons start at y 130. A strip at y 101 with a height of 22 fits between them, and a width of 280 starting at x 10 leaves equal margins in a dialog 300 wide. No existing control has to move and the window keeps its size.

The strip could be another `QLabel`, but that needs a pixmap rebuilt on every change, or a widget class of its own. `paintEvent` already opens a `QPainter` on the dialog, so drawing there after the primitive is the smaller step. It also needs no new member, because everything the drawing depends on is already held by the controls and by `m_colour`. The drawing itself goes into free functions in an unnamed namespace, which take a small struct of plain values instead of reading widgets.

Percent has a natural scale, since 100 fills the strip. Pixels do not, because the dialog has no page width in these lines. I use a nominal page of 1000 pixels and say so in a comment. This is an approximation, but it is a steady one: the same number always gives the same length, and quarter ticks along the bottom mark 250, 500 and 750 pixels, or 25, 50 and 75 percent.

Two inputs show the effect. The track inside the border is 278 pixels wide. For a width of "40%", the present dialog shows 40 and "%" and nothing else; the new strip fills 278 * 40 / 100, which is 111 pixels, and leaves the rest white. For "250px" it fills 278 * 250 / 1000, which is 69 pixels. If the user then switches that 250 to percent, the number reaches past 100, the whole track is filled, and a small triangle at the right end says that the region runs beyond the page.

The boundaries need care. A number equal to the page fills the track without the triangle, because the region fits exactly; only a larger number gets the mark. Returning the full track early for such numbers also keeps the multiplication small, since it then runs only with numbers below 1000. A width of 0 fills nothing, whereas a width such as 3 pixels would round down to nothing and is raised to one pixel, so that it does not look like 0.

An automatic width has no number to draw, although the disabled box still holds one. Drawing that number would be misleading, so the strip fills completely, lays a faint diagonal hatch over the colour and shows "Auto", the same word the check box uses. I leave the ticks out in that case, because there is no scale to read. The triangle is also skipped, even if the disabled number is huge.

Colour has its own cases. `OnUpdateGuiState` already mutes an automatic colour: it keeps the hue, takes a fifth of the saturation and uses value 120. The strip must show the same colour as the swatch, so that rule moves into one helper used by both. A white region would vanish on a white track, and for this reason a black line closes the region whenever it is narrower than the track. The label inside the region takes black or white according to the grey value of the fill.

The label repeats the number and unit, for example "250px". It sits in the middle of the region when it fits there, and directly to the right of it in black otherwise. There is room on that side, because a region too narrow for its label leaves most of the 278 pixels free.

Repainting has three triggers. The number box and the unit box each get a connection that updates only the strip. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the `int` form with `QOverload<int>::of`. Everything else passes through `showSwatch`: `OnUpdateGuiState` always ends up there, and it is what the Auto boxes run. The colour dialog keeps its result in `m_colour`, and I rely on it showing the new colour through `showSwatch` as well. An `update` call in `showSwatch` therefore covers both. An update only schedules a paint, so it does not matter whether it comes before or after the style sheet is set.

What Done writes is not affected, because the drawing only reads the controls and changes neither the map nor `m_colour`. The fill uses integer arithmetic, and repainting a strip of 280 by 22 pixels on each keystroke is cheap.

A test can grab the dialog and sample pixels near the top of the track, clear of the label, for instance at y 103. With a red region at "40%", x 100 should be red and x 200 white. With "250px", x 60 should be red and x 100 white, and switching the unit to percent should turn x 100 red. The automatic cases should be pinned too: with an automatic colour the strip's fill matches the swatch, and with an automatic width the strip is filled up to its right end. It should also check that changing the controls leaves the map untouched until Done is pressed.

@@ -4,6 +4,8 @@
  * into a number and a unit, and sets each Auto box from the stored value. The Auto boxes switch
  * the hand-set controls off through OnUpdateGuiState, and OnColorDialog keeps the chosen colour in
  * m_colour. Done writes everything back with setDataItemPreview; Cancel closes without writing.
+ * A strip above the buttons, painted by paintEvent, shows the region to scale on a page with the
+ * width and colour that the controls hold at the moment.
  */
 #include "ctemplatessubsetting.h"
 
@@ -16,10 +18,119 @@
 #include "cdatafile.h"
 #include "statictranslate.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOption>
+
+namespace {
+
+// The strip lies in the free band between the colour row, which ends at y 95, and the buttons,
+// which start at y 130.
+constexpr QRect previewStrip(10, 101, 280, 22);
+// The dialog does not know how wide the page will be, so widths in pixels are drawn against a
+// nominal page of this many pixels.
+constexpr int previewPageWidth = 1000;
+
+// What the strip shows.
+struct RegionPreview
+{
+    QColor colour;
+    QString label;
+    int number = 0; // the width, in the unit of page
+    int page = previewPageWidth; // the number that fills the whole strip
+    bool automaticWidth = false;
+};
+
+// The colour as the dialog shows it. An automatic colour is muted: the same hue, a fifth of the
+// saturation and value 120; black is achromatic with hue -1, so it shows as mid grey.
+QColor shownColour(const QString &colourName, bool automatic)
+{
+    const QColor colour(colourName);
+    if (!automatic)
+        return colour;
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 5, 120, 255);
+}
+
+// Black or white, whichever can be read on the colour.
+QColor contrastColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How much of the track a region takes. A region wider than the page fills the track, and one
+// that is not empty keeps at least one pixel.
+int regionWidth(int number, int page, int trackWidth)
+{
+    if (number >= page)
+        return trackWidth;
+    return number > 0 ? qMax(trackWidth * number / page, 1) : 0;
+}
+
+void paintRegionPreview(QPainter &painter, const RegionPreview &preview)
+{
+    const QRect track = previewStrip.adjusted(1, 1, -1, -1);
+    const QColor ink = contrastColour(preview.colour);
+    QRect region = track;
+    if (!preview.automaticWidth)
+        region.setWidth(regionWidth(preview.number, preview.page, track.width()));
+
+    painter.save();
+    painter.fillRect(track, Qt::white);
+    painter.fillRect(region, preview.colour);
+
+    if (preview.automaticWidth) {
+        // No number to draw to scale: the hatch tells this from a region of full width.
+        QColor hatch = ink;
+        hatch.setAlpha(50);
+        painter.fillRect(region, QBrush(hatch, Qt::BDiagPattern));
+    } else {
+        // Ticks at the quarters of the page.
+        painter.setPen(QColor(128, 128, 128));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = track.left() + track.width() * quarter / 4;
+            painter.drawLine(x, track.bottom() - 2, x, track.bottom());
+        }
+        if (preview.number > preview.page) {
+            // A triangle pointing right: the region goes on beyond the page.
+            const int right = track.right();
+            const int middle = track.center().y();
+            const QPoint arrow[] = { QPoint(right - 7, middle - 4), QPoint(right - 7, middle + 4),
+                                     QPoint(right - 3, middle) };
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawPolygon(arrow, 3);
+            painter.setBrush(Qt::NoBrush);
+        }
+    }
+
+    painter.setPen(Qt::black);
+    // Closes the region, so that a white one can be told from the white track.
+    if (region.width() < track.width())
+        painter.drawLine(region.right() + 1, track.top(), region.right() + 1, track.bottom());
+    painter.drawRect(previewStrip.adjusted(0, 0, -1, -1));
+
+    // The label stands inside the region when it fits there, otherwise to the right of it.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const int labelWidth
+        = painter.fontMetrics().size(Qt::TextSingleLine, preview.label).width() + 8;
+    QRect labelRect = region;
+    if (region.width() < labelWidth)
+        labelRect = QRect(region.right() + 1, track.top(), labelWidth, track.height());
+    else
+        painter.setPen(ink);
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, preview.label);
+    painter.restore();
+}
+
+} // namespace
 
 CTemplatesSubSetting::CTemplatesSubSetting(CDataFile *data, QMap<QString, QString> *map,
                                            const QString &regionKey, const QString &layoutName,
@@ -58,11 +169,15 @@
     widthBox = new AweasomeSpinBox(name, settings, this);
     widthBox->setGeometry(10, 35, 100, 25);
     widthBox->setMaximum(999999);
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { update(previewStrip); });
 
     unitBox = new AweasomeComboBox(true, name, settings, this);
     unitBox->setGeometry(120, 35, 60, 25);
     unitBox->addItem(tr_("Pix"), QStringLiteral("px"));
     unitBox->addItem(QStringLiteral("%"), QStringLiteral("%"));
+    connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { update(previewStrip); });
     styled(unitBox, WidgetType(14));
 
     widthAuto = new AweasomeCheckBox(tr_("Auto"), this);
@@ -134,6 +249,8 @@
 
 void CTemplatesSubSetting::showSwatch(const QColor &colour)
 {
+    // The strip shows the same colour, and the Auto boxes report their changes through here too.
+    update(previewStrip);
     // The colour goes into a style sheet: only its "#rrggbb" name is written.
     swatch->setStyleSheet(QLatin1String("background:  ") + colour.name()
                           + QLatin1String("; border: 1px solid #000000;"));
@@ -144,13 +261,7 @@
     const bool colourIsAuto = colourAuto->isChecked();
     swatch->setEnabled(!colourIsAuto);
     colourButton->setEnabled(!colourIsAuto);
-    const QColor colour(m_colour);
-    // An automatic colour shows a muted swatch with the same hue, a fifth of the saturation and
-    // value 120; black is achromatic with hue -1, so it shows as mid grey.
-    if (colourIsAuto)
-        showSwatch(QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 5, 120, 255));
-    else
-        showSwatch(colour);
+    showSwatch(shownColour(m_colour, colourIsAuto));
     widthBox->setEnabled(!widthAuto->isChecked());
     unitBox->setEnabled(!widthAuto->isChecked());
 }
@@ -197,4 +308,16 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-}
+
+    const QString unit = unitBox->currentData().toString();
+    RegionPreview preview;
+    preview.colour = shownColour(m_colour, colourAuto->isChecked());
+    preview.number = widthBox->value();
+    preview.page = unit == QLatin1String("%") ? 100 : previewPageWidth;
+    preview.automaticWidth = widthAuto->isChecked();
+    if (preview.automaticWidth)
+        preview.label = tr_("Auto");
+    else
+        preview.label = QString::number(preview.number) + unit;
+    paintRegionPreview(painter, preview);
+}
